When the HTTP probe reaches a peer that sends a short non-HTTP reply and keeps its connection open, it waits out its whole time-out, although the bytes already received rule HTTP out. It should stop as soon as they do, with an unchanged verdict, so that the client's error is not held up for nothing.

The completeness test that `ask` passes to `probeExchange` only looks at the size: an answer is complete once it holds `kStatusCodeEnd`, that is 12, bytes. `status` then judges the content and returns an empty string for anything that does not start with "HTTP/1.". The read therefore goes on for a peer whose first bytes have already settled the question. If that peer stays connected and sends nothing more, only the deadline ends the wait. The TCP client calls this probe with a bound of at most 1000 ms while it prepares an error, so its user can wait up to that long for no gain.

I want the completeness test and `status` to agree on what an HTTP answer looks like, so both use the same `kStatusStart` and `kStatusCodeEnd`. The new test also ends the read when the received bytes differ from the corresponding part of `kStatusStart`. A shorter time-out would also cut the wait, but it would penalise slow HTTP servers. Lowering the 12-byte threshold would lose the status code.

Take a peer that sends "ERROR\r\n" and keeps the connection open. At present 7 is below 12, so the probe reads on until the deadline, and `status` then returns an empty string. With the new test, those 7 bytes are compared with "HTTP/1.", they differ, and the read ends at once; `status` still returns an empty string. For "HTTP/1.1 4", which has 10 bytes, the first 7 match and the code is incomplete, so both versions keep reading.

The comparison must cover no more bytes than have arrived, otherwise a first piece such as "HT" would be rejected although the rest of a valid status line may follow. An empty answer compares zero bytes and counts as undecided, so a silent peer still uses the full time-out. A test should pin down that a short non-HTTP reply on an open connection gives `HttpAnswer::None` well before the deadline, and that a status line arriving in small pieces is still recognised.

@@ -61,6 +61,17 @@
     }
   }
   return answer;
+}
+
+// What an HTTP/1.x status line starts with, and its length up to the code: "HTTP/1.1 200".
+constexpr std::string_view kStatusStart = "HTTP/1.";
+constexpr size_t kStatusCodeEnd = 12;
+
+// True once the status code is there, or once the bytes so far cannot begin a status line: nothing
+// that follows would make them HTTP. A matching but shorter start is still undecided.
+bool httpStatusDecided(const std::string& got) {
+  const size_t compared = std::min(got.size(), kStatusStart.size());
+  return got.size() >= kStatusCodeEnd || got.compare(0, compared, kStatusStart.substr(0, compared)) != 0;
 }
 
 // Sends the request on a fresh connection and returns what came back; empty when nothing did.
@@ -128,18 +139,15 @@
   const auto ask = [&](const std::string& head) {
     const std::string request = head + " HTTP/1.1\r\nHost: " + hostPort +
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // The status line up to its code: "HTTP/1.1 200".
-    constexpr size_t kStatusCodeEnd = 12;
     return probeExchange(
-        address, request, [&](const std::string& got) { return got.size() >= kStatusCodeEnd; }, timeoutMs);
+        address, request, [](const std::string& got) { return httpStatusDecided(got); }, timeoutMs);
   };
   // Empty means not HTTP; "?" means HTTP cut off before its code. "HTTP/1.1 200" gives "200", the
   // three characters from index 9.
   const auto status = [](const std::string& answer) {
-    constexpr std::string_view kStatusStart = "HTTP/1.";
     if (answer.rfind(kStatusStart, 0) != 0)
       return std::string();
-    return answer.size() >= 12 ? answer.substr(9, 3) : std::string("?");
+    return answer.size() >= kStatusCodeEnd ? answer.substr(9, 3) : std::string("?");
   };
   const std::string task = status(ask("POST /v1/sleep/0"));
   if (task.empty())
